The landscape tests cover a turn in the middle of a word in one direction: begun upright, finished with the phone sideways. Nothing checks a word that is begun sideways and finished upright, or one during which a desktop window is resized from one wide shape to another. Both change the view under an unfinished swipe, so a lost selection or a misplaced board there would go unnoticed. Please cover both cases: the letters already taken stay selected, the finished word is found, and the board ends up where that screen should have it. The existing upright-to-sideways case must keep its checks.

The existing mid-word test finds one word upright, then drags over tray letters 4, 3 and 5 so that two letters are selected. It turns the output to 844x390, checks that the view is wide and that the selection is intact, and then holds letter 6 and releases. It expects two rows found. After that it turns upright again and compares the board and the hint button with their earlier places. So the only screen change under an unfinished swipe is from the portrait view to the wide one; the way back happens after the word is finished.

That leaves two situations a player can easily reach. Someone who plays sideways may turn the phone upright halfway through a word. Someone on a desktop may resize the window, which goes from one wide view to another without passing through the portrait one. The layout restores the portrait places in the first situation and applies a different camera size in the second. Both are different work from the portrait-to-wide step that is tested today.

The reason these should work is the design described for `LevelPageLayout`: the tray letters keep their place in the world, and the camera and the pieces of the page move around them. `Hold` converts a world point through the current camera, so a drag can start under one view and finish under another as long as the selection survives. The new cases should pin down exactly that, without making claims about how the layout gets there.

All of these cases share one shape: begin the word on some screen, go through one or more others, finish on the last. I therefore put that sequence into a fixture helper, `SpellAcrossTurns`, which takes the starting output and a list of the outputs that follow. Copying the drag, the turn, the two holds and the release into each test would be shorter to think up, but three copies of a delicate gesture would soon differ from each other.

I keep the gesture exactly as it is, including the path 4, 3, 5. It gives the selection u"دا" in the existing test, so letter 3 does not remain selected, probably because the finger passes back over letter 4 on its way to 5. A tidier path would probably work too, but reusing the known one means that a failure in a new case points to the screen change and not to a different swipe.

After every turn the helper checks three things. `View().wide` must equal `o.w > o.h`, the camera's `orthographicSize` must differ from its value before the turn, and `Selected()` must still be u"دا". The second check matters for the resize. Both shapes are wide, so the first check alone would pass even if the layout had ignored the new size, and the case would then prove nothing about a view that changes mid-word.

The shapes have to be chosen so that the camera really differs. With a reference height of 1920, an output of 1920x1080 gives a reference width of about 3413, 1024x768 gives 2560, and 844x390 gives about 4155. The wide layout wants 2200 canvas units across and zooms in by at most 1.83, so these widths probably give zooms of about 1.55, 1.16 and 1.83. Each step of the resize case then moves the camera, first farther away and then closer.

As an example, take the output 844x390 followed by 390x844. Today no test drags at the first size and finishes at the second, so a layout that dropped the selection on returning to portrait would pass the mid-word test. With the new case the drag happens in the wide view, the turn must leave `wide` false and u"دا" selected, and letter 6 completes the word. The row count goes from 1 to 2, since the first word was found upright before the phone was turned. The board must then have the local position it had before, and the camera size must be 5.

For the resize case no earlier word is needed, so the count goes from 0 to 1. Its last screen is 844x390, where I also check that the board's rectangle lies on the screen and ends to the left of the tray ring. I measure the board alone there and not the owl on its corner, because the owl may be animated after a found word, and its place is not the concern of this case.

Counting rows becomes a helper too, `FoundRows`, since the loop over the six rows is now needed in several places. `SpellAcrossTurns` compares the count before and after the gesture, so it works whether or not a word was found earlier. Each test still states its own total, and that total shows that an earlier find was not lost. The existing test keeps its expectation of 2, with its message, and its check of the wide view and of the selection now run inside the helper.

One difference for the existing test is that the helper first applies the starting output, so that test gets a `Turn` to 390x844 while it is already upright. This only runs two more frames at the same reference width. `Turn` itself sends frames without a pointer, neither held nor released, so what is simulated is a swipe that has not been released, not a finger resting on the glass. I leave it that way, because a finger held at a fixed screen point would land on a different world point after the turn and might take another letter.

The new checks read the applied view often, so I add a short accessor, `View`, and use it for the other lookups of the same component in this suite: the zoom in the page-button test and the two checks in the menu test. Those read the same values as before. The helper takes a `std::vector` of outputs, so the file includes that header directly, and the comment at the top should mention resizing as well as turning.

@@ -1,10 +1,11 @@
 // The level on a screen held sideways: the board beside the tray, nothing
 // over anything else or off the screen, buttons a thumb can hit on a phone,
-// and a turn in the middle of a word that loses nothing.
+// and a turn or a resize in the middle of a word that loses nothing.
 #include <cmath>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/gfx/Renderers.h"
 #include "engine/input/Input.h"
@@ -44,6 +45,35 @@
     engine::GameObject& g = TrayLetter(i);
     const auto* box = g.GetComponent<engine::BoxCollider2D>();
     return WorldSquare(g, box->size.x * g.transform().localScale.x);
+  }
+  // The view the layout has applied.
+  const scene_parts::LevelView& View() { return scene_->FindComponent<scene_parts::LevelPageLayout>()->view(); }
+  // How many of the big level's six board words are found.
+  int FoundRows() {
+    int found = 0;
+    for (int r = 0; r < 6; ++r) found += Row(r).isShowWord ? 1 : 0;
+    return found;
+  }
+  // Spells د ا ر on the big level: begun on one screen, taken through the
+  // others with no release between, finished on the last of them. After each
+  // turn the view has followed and the letters taken are still selected.
+  void SpellAcrossTurns(Output begun, const std::vector<Output>& turns) {
+    const int foundBefore = FoundRows();
+    Turn(begun);
+    Drag({4, 3, 5});
+    for (Output o : turns) {
+      SCOPED_TRACE(std::to_string(o.w) + "x" + std::to_string(o.h));
+      const float sizeBefore = engine::Camera::main()->orthographicSize;
+      Turn(o);
+      ASSERT_EQ(View().wide, o.w > o.h);
+      EXPECT_NE(engine::Camera::main()->orthographicSize, sizeBefore) << "the camera follows the screen";
+      EXPECT_EQ(Selected(), u"دا");
+    }
+    Hold(TrayLetter(6).transform().position());
+    Hold(TrayLetter(6).transform().position());
+    Release();
+    Steps(12);
+    EXPECT_EQ(FoundRows(), foundBefore + 1) << "the word spelled across the turns is found";
   }
   // The board's rectangle and the owl's, which stands on its corner.
   ScreenBox BoardArea() {
@@ -188,7 +218,7 @@
   for (Output o : {Output{844, 390}, Output{810, 385}, Output{915, 412}}) {
     SCOPED_TRACE(std::to_string(o.w) + "x" + std::to_string(o.h));
     Turn(o);
-    const float zoom = scene_->FindComponent<scene_parts::LevelPageLayout>()->view().zoom;
+    const float zoom = View().zoom;
     const float cssPerUnit = static_cast<float>(o.h) / engine::Camera::kScreenHeight * zoom;
     Click("settingButton");  // its other face scales in as the toolbar opens
     Steps(60);
@@ -218,39 +248,50 @@
   const engine::Vec3 boardUpright = Named("boradGame").transform().localPosition;
   const engine::Vec3 hintUpright = Named("hintButton").transform().localPosition;
 
-  // د ا ر begun upright, the phone turned with the finger down, finished
-  // sideways.
-  Drag({4, 3, 5});
-  Turn({844, 390});
-  ASSERT_TRUE(scene_->FindComponent<scene_parts::LevelPageLayout>()->view().wide);
-  EXPECT_EQ(Selected(), u"دا");
-  Hold(TrayLetter(6).transform().position());
-  Hold(TrayLetter(6).transform().position());
-  Release();
-  Steps(12);
-  int found = 0;
-  for (int r = 0; r < 6; ++r) found += Row(r).isShowWord ? 1 : 0;
-  EXPECT_EQ(found, 2) << "the word spelled across the turn is found, the first one still shown";
+  // A second word begun upright and finished sideways.
+  SpellAcrossTurns({390, 844}, {Output{844, 390}});
+  EXPECT_EQ(FoundRows(), 2) << "the word spelled across the turn is found, the first one still shown";
 
   // Upright again: every piece is back where the portrait design has it.
   Turn({390, 844});
-  EXPECT_FALSE(scene_->FindComponent<scene_parts::LevelPageLayout>()->view().wide);
+  EXPECT_FALSE(View().wide);
   EXPECT_EQ(Named("boradGame").transform().localPosition, boardUpright);
   EXPECT_EQ(Named("boradGame").transform().localScale, (engine::Vec3{1, 1, 1}));
   EXPECT_EQ(Named("hintButton").transform().localPosition, hintUpright);
   EXPECT_EQ(engine::Camera::main()->orthographicSize, 5);
 }
 
+TEST_F(LandscapeTest, AWordBegunSidewaysIsFinishedUpright) {
+  PlayBigLevel();
+  Swipe({0, 1, 2, 3});  // کتاب
+  const engine::Vec3 boardUpright = Named("boradGame").transform().localPosition;
+  SpellAcrossTurns({844, 390}, {Output{390, 844}});
+  EXPECT_EQ(FoundRows(), 2) << "the word found before the turns is still shown";
+  // The turn under the unfinished word put the portrait design back.
+  EXPECT_EQ(Named("boradGame").transform().localPosition, boardUpright);
+  EXPECT_EQ(engine::Camera::main()->orthographicSize, 5);
+}
+
+TEST_F(LandscapeTest, AWindowResizedInTheMiddleOfAWordKeepsTheWordAndTheBoardBesideTheTray) {
+  PlayBigLevel();
+  // Wide all along, but seen from farther away and then from closer.
+  SpellAcrossTurns({1920, 1080}, {Output{1024, 768}, Output{844, 390}});
+  EXPECT_EQ(FoundRows(), 1);
+  const ScreenBox board = ScreenRect(Named("boradGame"));
+  EXPECT_TRUE(board.Inside(Screen()));
+  EXPECT_LT(board.x1, TrayRing().x0);
+}
+
 TEST_F(LandscapeTest, AwayFromTheLevelTheMenuIsTheUprightColumnInTheMiddle) {
   PlayBigLevel();
   Turn({844, 390});
-  ASSERT_TRUE(scene_->FindComponent<scene_parts::LevelPageLayout>()->view().wide);
+  ASSERT_TRUE(View().wide);
   Click("settingButton");
   Click("buttonExitLevel");
   Click("buttonYesExitLevel");  // the dialog opens in the middle of the wide view
   Steps(120);
   ASSERT_FALSE(Named("pageGameLevel").activeInHierarchy()) << "back on the menu";
-  EXPECT_FALSE(scene_->FindComponent<scene_parts::LevelPageLayout>()->view().wide);
+  EXPECT_FALSE(View().wide);
   // The menu's start button sits in the middle of the wide screen.
   const ScreenBox start = ScreenRect(Named("buttonLevel"));
   EXPECT_NEAR((start.x0 + start.x1) / 2, engine::Camera::ScreenWidth() / 2, 1);
